The tests for outside data exercise only the in-memory XML reader. The same header also promises that preset files are read up to a size limit, that anything but a regular file gives null, and that a double is clamped to the float range. None of that is checked here, so a wrong size comparison or a lost clamp would pass unnoticed. Please cover files at the limit and one byte above it, a missing file, a directory, a file with a byte order mark, the content read back, and numbers inside and beyond the float range.

Every case in this file but one goes through the parses helper, which hands a std::string to foreign::parseXml and compares the result with nullptr. The header declares two more functions for outside data, parseXmlFile and toFloat, and these tests call neither. Both carry a precise promise: a regular file of at most kMaxFileBytes is parsed and anything else gives null, and a double outside the float range is clamped. Those promises deserve the same kind of boundary tests that the tag limit already has.

The need is concrete for the size limit. kMaxFileBytes is 1 << 20, that is 1048576 bytes, and the header says "at most", so a file of exactly that size must still be read. If someone wrote a strict comparison in the reader, or dropped the check altogether, the present tests would stay green. With a case at 1048576 bytes and another at 1048577 bytes, either mistake fails one expectation.

Testing parseXmlFile needs real files, because it takes a juce::File and a stand-in made of bytes in memory is no use. juce::TemporaryFile fits: it picks an unused name in the temporary directory and deletes the file when it goes out of scope, so a failing expectation leaves nothing behind. A fixture directory in the repository would be the alternative, but it would have to hold a megabyte of padding that must be kept in step with the constant. I therefore want a small helper, parseAsFile, that writes the bytes, checks that they all reached the disk and returns the parsed element. Checking the write matters, since a failed write would otherwise look like a refusal by the reader.

The helper returns the element and not a bool, unlike parses. One test should look at what comes back: a document written with the name plain must give a root called NorvePreset whose name attribute is plain. A bare null check could not tell that apart from some other element. The other file cases compare with nullptr directly, which follows the convention in the file comment that a non-null result means accepted.

For the size cases I need a well-formed document of an exact length. withName("") is 22 characters long, so a value of 1048554 times the letter x gives exactly 1048576 bytes, and one more x gives the oversized document. Computing the padding from withName("").size() keeps this right if the surrounding text changes. I prefer padding inside the attribute to padding after the root element, because then the document ends at the very last byte and a reader that stopped early would lose the closing quote.

An oversized file that gives null proves little if the text itself were unacceptable. The same 1048577 bytes should therefore also go through parses, where I expect success: the header lists what parseXml refuses, and length is not among the reasons. That leaves the size of the file as the only explanation for the refusal. The lower bound of the padding helper does not need a guard, because its only callers pass the limit or one more.

The remaining file cases are about what is not a regular file. A TemporaryFile whose file is never written gives a path where nothing exists, and its parent directory gives an existing path that is no regular file. Both must give null. I also want the byte order mark repeated through a file, next to the in-memory check, because a mark at the start is something that text editors really do write to disk. I leave other refusals of content to the in-memory tests, since parseXmlFile probably passes its bytes on to parseXml.

For toFloat, the values follow from the float limits. The largest float is about 3.4e38, so 1e39 lies just outside the range and 1e300 far outside. Both must come back as std::numeric_limits<float>::max(), and their negatives as its negative. Inside the range, 0.0 and -0.25 are exactly representable and must come back unchanged, and so must the largest float and its negative, which pins the limits themselves as allowed values. The header says nothing specific about NaN, so I do not want a test to decide that.

The rest is small. std::numeric_limits needs the limits header, while juce::File, juce::TemporaryFile and std::unique_ptr arrive through the header under test. The comment at the top lists what the cases cover, so it has to mention files and the conversion as well. The existing expectations keep their meaning, and the production code needs no change, because the new cases only state what its header already promises.

@@ -1,11 +1,15 @@
 /*
  * Feeds raw bytes to the XML reader for outside data and checks which it accepts, where a non-null
  * result means accepted. The cases cover UTF-8 validity, where the text ends, forbidden
- * constructs, the tag limit and truncated input.
+ * constructs, the tag limit and truncated input. Further cases write temporary files to check the
+ * size limit and the refusal of anything but a regular file, and the last ones check the clamping
+ * of numbers to the float range.
  */
 #include "plugin/ForeignData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +21,23 @@
 std::string withName(const std::string& bytes)
 {
     return "<NorvePreset name=\"" + bytes + "\"/>";
+}
+
+// A well-formed document of exactly this many bytes, padded inside the attribute.
+std::string withSize(size_t size)
+{
+    return withName(std::string(size - withName("").size(), 'x'));
+}
+
+std::unique_ptr<juce::XmlElement> parseAsFile(const std::string& bytes)
+{
+    // Deletes the file when it goes out of scope.
+    const juce::TemporaryFile temp(".xml");
+    const juce::File file = temp.getFile();
+    // A failed write must not pass for a refusal by the reader.
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.getSize(), static_cast<juce::int64>(bytes.size()));
+    return foreign::parseXmlFile(file);
 }
 } // namespace
 
@@ -54,6 +75,7 @@
     const auto xml = foreign::parseXml(cut.data(), cut.size());
     EXPECT_TRUE(xml == nullptr || !xml->hasAttribute("name")) << "nothing after the zero is read";
     EXPECT_TRUE(parses("\xEF\xBB\xBF" + withName("x")));
+    EXPECT_TRUE(parseAsFile("\xEF\xBB\xBF" + withName("x")) != nullptr) << "the mark in a file";
 }
 
 TEST(ForeignXml, RefusesDocumentTypesInstructionsAfterTheDeclarationAndMoreTagsThanTheBound)
@@ -81,3 +103,41 @@
     for (size_t length = 0; length + 1 < whole.size(); ++length)
         EXPECT_FALSE(parses(whole.substr(0, length))) << whole.substr(0, length);
 }
+
+TEST(ForeignFile, ReturnsTheRootElementWithItsAttribute)
+{
+    const auto xml = parseAsFile(withName("plain"));
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_TRUE(xml->hasTagName("NorvePreset"));
+    EXPECT_EQ(xml->getStringAttribute("name").toStdString(), "plain");
+}
+
+TEST(ForeignFile, ReadsFilesUpToTheSizeBoundAndRefusesLargerOnes)
+{
+    const auto bound = static_cast<size_t>(foreign::kMaxFileBytes);
+    EXPECT_TRUE(parseAsFile(withSize(bound)) != nullptr) << "exactly at the bound";
+    EXPECT_TRUE(parseAsFile(withSize(bound + 1)) == nullptr) << "one byte above the bound";
+    // The same text is fine in memory, so the file was refused for its size.
+    EXPECT_TRUE(parses(withSize(bound + 1)));
+}
+
+TEST(ForeignFile, RefusesWhatIsNotARegularFile)
+{
+    // Only names a file; nothing is written to it.
+    const juce::TemporaryFile temp(".xml");
+    EXPECT_TRUE(foreign::parseXmlFile(temp.getFile()) == nullptr) << "no such file";
+    EXPECT_TRUE(foreign::parseXmlFile(temp.getFile().getParentDirectory()) == nullptr)
+        << "a directory";
+}
+
+TEST(ForeignNumber, KeepsWhatFitsAFloatAndClampsTheRest)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (const float fits : {0.0f, -0.25f, largest, -largest})
+        EXPECT_EQ(foreign::toFloat(fits), fits);
+    for (const double tooLarge : {1e39, 1e300})
+    {
+        EXPECT_EQ(foreign::toFloat(tooLarge), largest) << tooLarge;
+        EXPECT_EQ(foreign::toFloat(-tooLarge), -largest) << -tooLarge;
+    }
+}
